The reachability tests build their objects with the writer's default form only: RELA relocation sections, and section indices stored directly in the symbol entries. The reader also accepts REL sections and extended section indices, so a walk that mishandled either would pass unnoticed.

Please run the relocation-following, local-versus-global, clash, missing-root and bad-symbol-index cases in both relocation forms, with plain and with extended indices, expecting the same results. Also cover references that go back and forth between two objects stored in different forms. A failure should say which form was in use. The empty root case can stay as it is.

The tests describe their objects through `ObjectWriter` and pass them to `walk` or `parse_all` exactly as built. Nothing at the places where the walks run sets a storage option, so each walk sees the writer's defaults. Those defaults are SHT_RELA relocation sections and section indices held directly in `st_shndx`. The expectations themselves are good, but they are checked against only one of the forms in which the same object can be stored.

That matters because the reader promises more. `relocations` returns the entries of both SHT_REL and SHT_RELA sections, and a `Symbol` has its `section` filled from the extended index when `st_shndx` is SHN_XINDEX. The walk depends on both: it needs relocations to move from one section to the next, and it needs symbol sections to know where to arrive. If it compared the stored `shndx` instead of the resolved `section`, the present tests would still pass, because the two agree for every ordinary symbol in the default form.

`ObjectWriter` already has what I need. Its public members `rel` and `extended_indices` switch the two properties independently, and they take effect only when `bytes()` builds the image. I can therefore describe an object once, copy the writer, set the two flags on the copy, and get the same object in another form. This gives four combinations, which I put in a small table called `layouts`, with a name for each combination. The helper `in_layout` takes a writer by value and returns it with the flags set.

The expected section pairs do not have to change between the forms. The writer numbers user sections from 1 in call order and places the generated relocation, symbol and string table sections after them. An index returned by `text` is therefore valid in all four layouts, and so is a symbol index. One thing does differ: a REL entry written by this writer carries no addend. The walk only has to find which section a relocation refers to, so a lost addend must not change the result, and running the same expectations over REL confirms that.

The clash case shows how the forms differ in the file. A global defined in section 1 is stored with `st_shndx` equal to 1 under the present defaults. With extended indices the same symbol has 0xFFFF in `st_shndx`, and the 1 moves to `.symtab_shndx`. A definition map that overlooked such symbols would find no duplicate of "twice", and the case would return some other result instead of "duplicate symbol twice". Under the present lines that mistake goes unseen. With the loop over `layouts`, the two extended forms expose it.

The missing symbol index is another useful example. The relocation names symbol 42, and the test expects an error of kind `Object`. At present that entry is read only from a 12-byte RELA record. In a REL layout it is an 8-byte record, and symbol 42 still lies past the symbol table, so the same kind of error is expected. I keep the direct call to `reachable_sections` here, because `walk` keeps only `message()`, which is empty for a wrapped reader error and so cannot show the kind.

Switching all objects of a link together leaves one gap. Code that took the relocation form or the index form from the first object and applied it to the rest would pass whenever all objects agree. I therefore want a case with two objects that refer to each other, run over every pair of layouts, which makes sixteen combinations. In that case "start" in object 0 refers to "callee" in object 1, and the section of "callee" refers to "back" in object 0, so the walk has to cross the boundary in both directions.

With its values filled in, that case is easy to check by hand. In the first object `entry` is section 1 and `back` is section 2. In the second object `.text.unreached` is section 1 and `callee_text` is section 2. The expected pairs are (0, 1), (0, 2) and (1, 2). The unreached section comes first on purpose, so that confusing the object position or falling back to the first section would give a visibly different set.

I considered making the whole suite value-parameterized with `TEST_P`. That would give each layout its own test name, but it would also need a fixture class and an instantiation, and it would change the names of the existing tests. A plain loop is smaller and suits the table of cases that the clash test already iterates over. `SCOPED_TRACE` supplies what a loop would otherwise lose, because a failed check then reports the name of the layout, and in the mixed case the names of both.

I also considered a layout parameter on `walk` itself. It would read well as long as all objects share one layout, but the mixed case needs a choice per object, and the bad index test does not go through `walk` at all. A helper that works on one writer covers both. The clash table holds vectors of writers, so that test needs a short inner loop to convert them, which is a small price.

I leave out the ELF64 form, although the writer has an `elf64` member for it. The writer describes that form as meant for values that do not fit the 32-bit one, and nothing in these walks depends on such values. The empty root case also keeps its single form: with no roots there is no section to start from, so neither relocations nor symbol sections should affect its answer. The comment at the top of the file has to state both the wider coverage and this exception.

No existing check is weakened, because the first entry of `layouts` is the present default with both flags false. Each converted test therefore still makes the comparison it makes today, followed by the same comparison in the other three layouts. The sections that the tests add hold only a few bytes each, so I expect the extra parsing to cost very little. If one of the new combinations does fail, the fault probably lies in how the walk uses the reader, which is what these checks are meant to reveal.

@@ -4,7 +4,8 @@
  * built with ObjectWriter and parsed by parse_all. walk then reduces the returned SectionRefs to
  * sorted (object, section) pairs or the error text, so expectations do not depend on the order of
  * the walk. The tests cover empty roots, relocation chains and cycles, local against global
- * resolution, symbol clashes, missing roots and a bad symbol index.
+ * resolution, symbol clashes, missing roots and a bad symbol index. All but the empty root case
+ * run with REL and with RELA relocations, and with plain and with extended section indices.
  */
 #include "reachability.hpp"
 
@@ -52,6 +53,28 @@
 }
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// One way to store the same object. Section and symbol indices held by a test are valid in every
+// layout, because ObjectWriter puts the user sections ahead of the generated ones.
+struct Layout {
+  const char* name;
+  bool rel;               // SHT_REL sections, which store no addend here, instead of SHT_RELA
+  bool extended_indices;  // symbols keep their section index in .symtab_shndx, not in st_shndx
+};
+
+constexpr Layout layouts[] = {
+    {"RELA", false, false},
+    {"REL", true, false},
+    {"RELA with extended indices", false, true},
+    {"REL with extended indices", true, true},
+};
+
+// A copy of the writer that stores its object in the given layout.
+ObjectWriter in_layout(ObjectWriter writer, const Layout& layout) {
+  writer.rel = layout.rel;
+  writer.extended_indices = layout.extended_indices;
+  return writer;
+}
 
 TEST(ReachableSections, EmptyRootListKeepsNothing) {
   ObjectWriter writer;
@@ -97,10 +120,14 @@
   // through cycle_label, and the reference back to .text.helper ends the cycle. .text.cycle's use
   // of "kernel" adds object 1's .text.kernel, while .text.unused, .data and .text.unreached stay
   // out.
-  EXPECT_EQ(walk({first, second}, {"start"}).sections, (Pairs{{0, text}, {0, helper}, {0, cycle}, {1, kernel_text}}));
-  // Adding the root "table" keeps .data as well and changes nothing else.
-  EXPECT_EQ(walk({first, second}, {"start", "table"}).sections,
-            (Pairs{{0, text}, {0, helper}, {0, cycle}, {0, data}, {1, kernel_text}}));
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<ObjectWriter> writers{in_layout(first, layout), in_layout(second, layout)};
+    EXPECT_EQ(walk(writers, {"start"}).sections, (Pairs{{0, text}, {0, helper}, {0, cycle}, {1, kernel_text}}));
+    // Adding the root "table" keeps .data as well and changes nothing else.
+    EXPECT_EQ(walk(writers, {"start", "table"}).sections,
+              (Pairs{{0, text}, {0, helper}, {0, cycle}, {0, data}, {1, kernel_text}}));
+  }
 }
 
 TEST(ReachableSections, ASymbolWithASectionKeepsItsOwnSectionWhateverItsBinding) {
@@ -116,7 +143,33 @@
   const auto shared = second.symbol("shared", stt_func, stb_local, static_cast<std::uint32_t>(local));
   second.relocation(entry, 0, 4, static_cast<std::uint32_t>(shared));
   // Only object 1's sections are kept; object 0's global "shared" is not pulled in.
-  EXPECT_EQ(walk({first, second}, {"start"}).sections, (Pairs{{1, entry}, {1, local}}));
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(walk({in_layout(first, layout), in_layout(second, layout)}, {"start"}).sections,
+              (Pairs{{1, entry}, {1, local}}));
+  }
+}
+
+TEST(ReachableSections, FollowsReferencesBetweenObjectsInDifferentLayouts) {
+  // "start" in object 0 refers to "callee" in object 1, which refers to "back" in object 0.
+  ObjectWriter caller;
+  const auto entry = caller.text(".text", Bytes(4, 0));
+  const auto back = caller.text(".text.back", Bytes(4, 0));
+  caller.global("start", entry);
+  caller.global("back", back);
+  caller.relocation(entry, 0, 4, static_cast<std::uint32_t>(caller.undefined("callee")));
+  ObjectWriter callee;
+  callee.text(".text.unreached", Bytes(4, 0));
+  const auto callee_text = callee.text(".text.callee", Bytes(4, 0));
+  callee.global("callee", callee_text);
+  callee.relocation(callee_text, 0, 4, static_cast<std::uint32_t>(callee.undefined("back")));
+  for (const Layout& first : layouts) {
+    for (const Layout& second : layouts) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      EXPECT_EQ(walk({in_layout(caller, first), in_layout(callee, second)}, {"start"}).sections,
+                (Pairs{{0, entry}, {0, back}, {1, callee_text}}));
+    }
+  }
 }
 
 TEST(ReachableSections, RefusesClashesAndMissingRoots) {
@@ -149,7 +202,14 @@
   // Each case expects the first error. A weak and a global definition clash just like two globals,
   // a clash is reported even when a root is missing, a root defined only locally counts as
   // missing, and of several missing roots the first named is reported.
-  for (const auto& c : cases) EXPECT_EQ(walk(c.objects, c.roots).error, c.message) << c.name;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const auto& c : cases) {
+      std::vector<ObjectWriter> objects;
+      for (const ObjectWriter& writer : c.objects) objects.push_back(in_layout(writer, layout));
+      EXPECT_EQ(walk(objects, c.roots).error, c.message) << c.name;
+    }
+  }
 }
 
 TEST(ReachableSections, RelocationAgainstAMissingSymbolIndexIsAReaderError) {
@@ -157,13 +217,16 @@
   const auto text = writer.text(".text", Bytes(4, 0));
   writer.global("start", text);
   writer.relocation(text, 0, 4, 42);
-  auto objects = parse_all({writer});
   const std::vector<std::string> roots{"start"};
-  auto found = qor_elf::reachable_sections(objects, roots);
-  ASSERT_FALSE(found.has_value());
-  // Symbol index 42 lies past the symbol table; the walk reports this as an Object error from the
-  // reader, not a Link error.
-  EXPECT_EQ(found.error().kind(), qor_elf::ElfError::Kind::Object);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    auto objects = parse_all({in_layout(writer, layout)});
+    auto found = qor_elf::reachable_sections(objects, roots);
+    ASSERT_FALSE(found.has_value());
+    // Symbol index 42 lies past the symbol table; the walk reports this as an Object error from
+    // the reader, not a Link error.
+    EXPECT_EQ(found.error().kind(), qor_elf::ElfError::Kind::Object);
+  }
 }
 
 }  // namespace
